The log lines shown at start-up about recordings that a crash cut short are misleading. A short match recording reads as "Kept 0 MB". The line says "Kept" before the recording is stored, so it is wrong when storing fails. The line for a recording made by hand gives no size, and an empty recording disappears without a word.

Please show a sensible size and the approximate length, where the times allow it, for both kinds of recording. Announce a match recording only after it is stored, and say so when the recording file is empty. Keep the existing wording otherwise.

These log lines are how the user learns what survived a crash, so they have to be right and they have to mean something. At the moment, the line for a match recording formats `st_size` divided by 1048576 with `{:.0f}`, which rounds to whole megabytes. The branch accepts any file larger than zero bytes, so everything up to half a megabyte is announced as "Kept 0 MB", which reads as if nothing was saved.

The second problem is the order of events. The match line is logged first, and `store_pending_recording` is called afterwards. When that call returns false, the loop continues and leaves the journal entry for the next start, as the comment there says. The user has then already read that the recording was kept, although it is not pending, and the same claim comes again at the next start. The function logs its own failure, so the log holds two lines that contradict each other.

The third problem is what the lines leave out. The line for a recording made by hand gives only the path. An empty file passes neither size condition, so its journal entry is removed and nothing is logged. Someone who remembers that a recording was running gets no explanation. The match line also gives only a size, which says little about how much of the match was captured.

I want both kinds of recording to describe themselves in the same way, so small helpers in the anonymous namespace fit better than formatting inside each branch. `size_text` gives whole kilobytes below one megabyte, with a minimum of 1 KB, and keeps the present megabyte format from there on. `length_text` gives a sentence with the length in rounded minutes. Both branches need the time of the last write, so the calculation that fills `stopped_at_ms` moves into `last_write_ms`, with the same arithmetic. I could print megabytes with a decimal instead, but a file of a few kilobytes would still read as 0.0 MB.

Take a match recording of 300,000 bytes whose last write is 20 seconds after `started_at_ms`. The present line begins "Kept 0 MB of a match recorded before". The new line begins "Kept 292 KB of a match recorded before" and ends with "The recording is less than a minute long." For a file of 356,515,840 bytes that ran for 12 minutes and 20 seconds, the size reads 340 MB both before and after, and the new line adds "The recording is about 12 min long." The length goes into a sentence of its own at the end, so the existing wording stays in one piece for anyone who searches the log for it.

The length depends on two times that may not fit together. The start comes from the journal entry, while the end is the file's modification time, and the clock may have been set back in between. If the start is zero or negative, or the last write is not later than the start, `length_text` returns an empty string and the line ends after the size or after the existing sentence. I prefer no length to a negative one. Rounding adds 30 seconds before dividing, so 30 seconds already counts as about 1 min, and anything shorter is called less than a minute.

For the storing order, I build the text before the call, because `std::move(*p)` hands the record over and its fields should not be read afterwards. The line is logged only once `store_pending_recording` has returned true. One visible effect is that any lines which that function logs itself, for example about older recordings it drops, now come before this one. That order suits me, since the final line then states the result. A recording that is already listed as pending still produces no "Kept" line.

The empty case needs `stat` to succeed with a size of zero, so I call `stat` once before the branches and keep the outcome in `found`. A missing file is different: the user may have removed it on purpose, so it stays without a line. The message about an empty file applies to both kinds of recording. It does not touch `adopted`, so the return value still counts the same recordings, and `main.cpp` ignores that value anyway. The journal entry of an empty recording is removed as before, so the message comes once.

A test should pin down that a match recording of a few kilobytes is logged in KB, that an empty file gives the new message and a count of 0, and that no "Kept" line appears when the settings cannot be saved. It should also cover a start time later than the file's last write, where the length must be left out. The existing crash tests check the count and the journal entries, and neither changes. I still have to check whether any test compares a whole log line, though the preserved wording probably satisfies a search for part of it.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/paths.hpp"
@@ -14,6 +16,26 @@
 namespace brenx {
 
 namespace {
+
+// The file's last write in Unix ms: when a recording that was cut short stopped.
+std::int64_t last_write_ms(const struct stat& st) {
+  return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
+}
+
+// A recording's size for the log: whole MB, or whole KB (at least 1) below one MB, so that a
+// short recording does not read as "0 MB".
+std::string size_text(std::int64_t bytes) {
+  if (bytes < 1048576) return fmt::format("{} KB", std::max<std::int64_t>(bytes / 1024, 1));
+  return fmt::format("{:.0f} MB", static_cast<double>(bytes) / 1048576.0);
+}
+
+// A closing sentence for the log with a recording's length; empty when its times give none.
+std::string length_text(std::int64_t started_at_ms, std::int64_t stopped_at_ms) {
+  if (started_at_ms <= 0 || stopped_at_ms <= started_at_ms) return "";
+  const std::int64_t minutes = (stopped_at_ms - started_at_ms + 30'000) / 60'000;
+  if (minutes < 1) return " The recording is less than a minute long.";
+  return fmt::format(" The recording is about {} min long.", minutes);
+}
 
 std::filesystem::path journal_entry(const std::filesystem::path& video) {
   return unfinished_journal_dir() / (video.stem().string() + ".json");
@@ -46,29 +68,36 @@
     auto p = json ? read_pending(*json) : Result<Pending>(fail("unreadable"));
     if (p && !p->file.empty()) {
       struct stat st {};
+      const bool found = ::stat(p->file.c_str(), &st) == 0;
+      if (found && st.st_size == 0)
+        ui.log_line(fmt::format(
+            "The recording that was running when the program stopped is empty; nothing of it "
+            "could be kept: {}",
+            p->file));
       if (!is_match_recording(p->file)) {
         // A recording made by hand stays where it is, as one stopped by hand does: it belongs
         // to no match, so it never waits for clips and is never removed with a match's.
-        if (::stat(p->file.c_str(), &st) == 0 && st.st_size > 0) {
-          ui.log_line(fmt::format("Kept the recording that stopped when Brenx did: {}",
-                                  p->file));
+        if (found && st.st_size > 0) {
+          ui.log_line(fmt::format("Kept the recording that stopped when Brenx did: {} ({}).{}",
+                                  p->file, size_text(st.st_size),
+                                  length_text(p->started_at_ms, last_write_ms(st))));
           ++adopted;
         }
-      } else if (::stat(p->file.c_str(), &st) == 0 && st.st_size > 0) {
-        p->stopped_at_ms = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 +
-                           st.st_mtim.tv_nsec / 1'000'000;
+      } else if (found && st.st_size > 0) {
+        p->stopped_at_ms = last_write_ms(st);
         p->adopted = true;
         const State s = load_state();
         // Stored already when the program stopped between keeping it and this entry's removal.
         const bool listed = std::any_of(s.pendingClips.begin(), s.pendingClips.end(),
                                         [&](const Pending& q) { return q.file == p->file; });
         if (!listed) {
-          ui.log_line(fmt::format(
-              "Kept {:.0f} MB of a match recorded before Brenx stopped unexpectedly; its clips are "
-              "cut once the match syncs.",
-              static_cast<double>(st.st_size) / 1048576.0));
+          const std::string kept = fmt::format(
+              "Kept {} of a match recorded before Brenx stopped unexpectedly; its clips are "
+              "cut once the match syncs.{}",
+              size_text(st.st_size), length_text(p->started_at_ms, p->stopped_at_ms));
           // Not kept: the entry stays for the next start.
           if (!store_pending_recording(ui, std::move(*p))) continue;
+          ui.log_line(kept);
           ++adopted;
         }
       }
